The random-list test for `rewrite_list` checks the entries left unwrapped only by how many there are. A rewrite that names the wrong entry, gives the wrong line number, or miscounts the wrapped entries or the added lines can still pass that check. Those numbers and names tell a user what happened to the list and where to look. For each random list that is not refused, they should agree with what the scan finds in the old and the new list. A fixed list should also pin down how left entries are named when an earlier entry is wrapped.

The random test scans the rewritten list and compares the number of long entries found with `rewrite.unwrappable.size()`. That catches a long entry which is neither wrapped nor reported. It says nothing about the contents of `unwrappable`, though, because two sizes can match while the elements behind them are wrong.

A `LeftEntry` carries a line and a text, and both are meant for a person who has to find the entry and shorten it by hand. The same goes for `entries_wrapped` and `lines_added`, which describe what the rewrite did. A wrong value in any of them leaves the new bytes correct, so checks on the bytes cannot reveal it. The scan gives me an independent source for most of these facts, and the test already runs it.

Take the list "A.ZIP one two\r\nLONGNAME.ZIP x\r\n" at limit 9. The first entry is wrapped and the second stays, since its file name alone has 12 characters. The present comparison sees one long entry in the new list and one element in `unwrappable`, so it passes. It would pass just the same if that element said line 3, which is where the entry stands in the new list, or if its text belonged to some other line.

With the new checks the same list gives much more. The old list has two lines and the new one has three, so `lines_added` has to be 1. The scan finds two long entries in the old list, which have to be one replacement plus one left entry. The left entry has to say line 2 with the text "LONGNAME.ZIP x". A report of line 3 fails, because the old list has no third line.

The helper `long_entries` returns only `sink.lines`, yet it already fills a `scan::Counters` whose `line_count` is then thrown away. I turn it into `scanned`, which returns a small struct holding both the line count and the long entries. One pass over a list then answers both questions, and the check on a single replaced entry keeps its meaning by reading the size from the struct. Keeping the old helper beside a second one for the count would duplicate the channel setup and scan every list twice.

The scan hands over a long entry as text, without a line number, so it cannot confirm `LeftEntry::line`. I could record the scan's running counter inside the sink, but `rewrite_list` is documented to read lines the same way as the scan, so the two probably share their reading code. A mistake in that code would then agree with itself. I prefer a short second reading, `read_plainly`, that follows the rules directly and is simple enough to verify by eye.

Those rules are few. Byte 26 ends the data, so everything from it on is cut off first. A line ends at a carriage return, and a line feed directly after it belongs to the same line end. NULs are dropped from the text, because `LeftEntry` holds the entry as the scan reads it, and the scan drops them. A last line without a line end still counts, and a line end at the very end of the data starts no empty extra line.

The old list is the right one to number against. Its lines are the ones `rewrite_list` reads, and the header says that the line is numbered as the scan counts lines. Numbers taken from the new list would drift by one for every line gained earlier, which is exactly the kind of mistake the count comparison lets through. Before indexing into the lines I check the range, so that a bad number gives a readable failure instead of reading outside the vector. An assertion that returns from the test would also avoid the bad index, but it would stop the remaining rounds over one wrong number.

The size comparison becomes an equality between the scan's long entries in the new list and the texts from `unwrappable`. Equal vectors have equal sizes, so nothing that is caught today is lost, and order and content are now covered too. Comparing the old list's long entries with the sum of replacements and left entries closes the other side: an entry that silently disappears from both groups breaks that sum. Lists refused for stray line feeds keep their present handling, since they leave the loop body before these checks.

The line count comparison needs some care with trailing blanks. An entry that is too long only because of its trailing blanks can shrink to a single line. It then counts as wrapped but adds no line, so `lines_added` must not be derived from `entries_wrapped`. Comparing the scan's two line counts handles this without a special case, and it also works for a last entry without a line end.

Random input is good at finding odd combinations but poor at documenting them, so I also want one fixed list whose answer can be read off. Its first entry wraps into two lines. Three entries with names too long for limit 9 follow: one ended by a carriage return alone, one with a NUL inside its name, and one cut by byte 26. They must be named as lines 2, 3 and 4, with the NUL gone from the text but still present in the rewritten bytes. Another long-looking entry after byte 26 must not be named at all.

This stays within the test, and every expectation follows from what the headers promise about `ListRewrite`, `LeftEntry` and the scan's counters. The comment that introduces the tests mentions `long_entries` by name, so it has to describe `scanned` and the second reading instead. The extra cost is one more scan of a small in-memory list in each round that is not refused, which is a fair price for checking what the rewrite tells its user.

@@ -30,8 +30,10 @@
 
 // Checks rewrite_list first on small lists with known results, then on 1500 random ones where only
 // rules can be checked. In the random test RandomLists makes a list, rewrite_list wraps it, and
-// long_entries runs the real scan over the result to see that only unwrappable entries are still
-// long. The replacements are then laid over the old bytes to rebuild the new list, and same_words
+// scanned runs the real scan over the old and the new list: only the entries named as unwrappable
+// may still be long, and the rewrite's counts have to agree with the scan's. read_plainly gives the
+// old list's lines, against which the line numbers of the named entries are checked. The
+// replacements are then laid over the old bytes to rebuild the new list, and same_words
 // compares the text of each entry. In some rounds the unified diff is also applied by the patch
 // program, which has to arrive at the same bytes.
 TEST(ListRewrite, OnlyLongEntriesChange) {
@@ -113,6 +115,21 @@
   EXPECT_EQ(rewrite.entries_wrapped, 1);
 }
 
+TEST(ListRewrite, LeftEntriesAreNamedByTheirLineInTheOldList) {
+  // Line 1 becomes two lines in the new list, which must not move the numbers of the lines after
+  // it. Line 2 ends with a carriage return alone, line 3 holds a NUL, which the scan drops, and
+  // line 4 is cut by byte 26. What looks like a long entry after that byte is no line of the list.
+  const std::string rest =
+      "LONGNAME.ZIP x\rLONG\0NAME.ZIP y\r\nLONGNAME.ZIP z\x1a\r\nLONGNAME.ZIP w\r\n"s;
+  const ListRewrite rewrite = rewrite_list("A.ZIP one two\r\n" + rest, 9, std::nullopt);
+  const std::vector<LeftEntry> left = {
+      {2, "LONGNAME.ZIP x"}, {3, "LONGNAME.ZIP y"}, {4, "LONGNAME.ZIP z"}};
+  EXPECT_EQ(rewrite.unwrappable, left);
+  EXPECT_EQ(rewrite.entries_wrapped, 1);
+  EXPECT_EQ(rewrite.lines_added, 1);
+  EXPECT_EQ(shown(rewrite.bytes), shown("A.ZIP one\r\n      two\r\n" + rest));
+}
+
 TEST(ListRewrite, LineFeedsWithoutCarriageReturnsRefuseTheList) {
   // The first list has no carriage return at all, so it is read as one line. The second has a line
   // feed inside an entry, and the third has the pair the wrong way round, which leaves the line
@@ -233,8 +250,30 @@
   std::mt19937 random_;
 };
 
-// The long entries the scan finds in a list's bytes.
-std::vector<std::string> long_entries(const std::string& bytes, std::int16_t limit) {
+// The lines of a list up to its end-of-file mark, read a second way, so that the line numbers
+// rewrite_list gives are not checked by the reading that made them. A line ends at a carriage
+// return, a line feed directly after it goes along, and NULs are dropped from the text.
+std::vector<std::string> read_plainly(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\x1a'));
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\r', at), bytes.size());
+    lines.emplace_back(bytes.substr(at, end - at));
+    std::erase(lines.back(), '\0');
+    at = end + 1;
+    if (at < bytes.size() && bytes[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// What the scan finds in a list's bytes: the number of lines, and the long entries in order.
+struct ScannedList {
+  std::int64_t line_count = 0;
+  std::vector<std::string> long_entries;
+};
+
+ScannedList scanned(const std::string& bytes, std::int16_t limit) {
   struct Sink final : scan::LongEntrySink {
     // Copies the line, so that the result outlives the channels and files local to this function.
     void long_entry(std::string_view line) override { lines.emplace_back(line); }
@@ -247,7 +286,7 @@
   scan::Counters counters;
   failure::Step step = failure::Step::k800;
   scan::scan_files_list(channels, 2, limit, sink, counters, step);
-  return sink.lines;
+  return {counters.line_count, sink.lines};
 }
 
 // Whether the lines a stored entry became hold its bytes, in order, with only blanks gone
@@ -336,8 +375,27 @@
       EXPECT_EQ(rewrite.bytes, old_bytes);
       continue;
     }
-    // The scan finds no long entry but those that cannot be wrapped.
-    EXPECT_EQ(long_entries(rewrite.bytes, limit).size(), rewrite.unwrappable.size());
+    // Each long entry the scan finds in the old list is either replaced or left, and the list
+    // grows by as many lines as the rewrite says.
+    const ScannedList before = scanned(old_bytes, limit);
+    const ScannedList after = scanned(rewrite.bytes, limit);
+    EXPECT_EQ(static_cast<std::size_t>(rewrite.entries_wrapped), rewrite.replacements.size());
+    EXPECT_EQ(before.long_entries.size(), rewrite.replacements.size() + rewrite.unwrappable.size());
+    EXPECT_EQ(after.line_count, before.line_count + rewrite.lines_added);
+    // Each entry left is named by its line in the old list and the text of that line.
+    const std::vector<std::string> lines_before = read_plainly(old_bytes);
+    std::vector<std::string> left;
+    for (const LeftEntry& unwrapped : rewrite.unwrappable) {
+      const auto line = static_cast<std::size_t>(unwrapped.line);
+      if (line < 1 || line > lines_before.size()) {
+        ADD_FAILURE() << "the old list has no line " << unwrapped.line;
+      } else {
+        EXPECT_EQ(shown(unwrapped.entry), shown(lines_before[line - 1]));
+      }
+      left.push_back(unwrapped.entry);
+    }
+    // The scan finds no long entry in the new list but those, in the same order.
+    EXPECT_EQ(after.long_entries, left);
     // A second rewrite changes nothing.
     EXPECT_FALSE(rewrite_list(rewrite.bytes, limit, given).changed());
     // Every byte outside the replaced entries stays; each replacement is one long entry's
@@ -358,8 +416,8 @@
       EXPECT_EQ(entry.find('\r'), std::string_view::npos);
       // The old line is scanned alone, with a line end of its own, and must count as exactly one
       // long entry; an entry that already fitted would give none.
-      const auto old_lines = long_entries(std::string(entry) + "\r\n", limit);
-      EXPECT_EQ(old_lines.size(), 1u) << "a replacement that is no long entry";
+      const ScannedList alone = scanned(std::string(entry) + "\r\n", limit);
+      EXPECT_EQ(alone.long_entries.size(), 1u) << "a replacement that is no long entry";
       std::string_view new_bytes = replacement.bytes;
       EXPECT_TRUE(new_bytes.ends_with(line_end));
       // Only the ends between the new lines are left. An entry that had no line end takes nothing
